The fault tables for the run in parts never use the keep rule `KeepRule::UniqueOnly`. Under that rule both lines of a repeated key have to go, so a failed call could leave a wrong list there without any test noticing. Please cover a written run under that rule: after each failed call, either the complete result stands or the list's folder is as it was.

The tables here run a filter in parts, fail one system call at a time and look at what is left. The table that follows the new one is for `KeepRule::Last` with counted keys, and none of the tables sets `KeepRule::UniqueOnly`. That rule is the odd one of the three. `First` and `Last` always leave one line of a key standing, while `UniqueOnly` drops every line of a key that occurs more than once.

The difference matters for a run in parts. `NamedLine` can only say that a line stays under `UniqueOnly` once the key's full count is known, because the first line of a repeated key goes as well. If a failure were swallowed while a part is being read, the first line of a key could look unique and be kept. The outcome would still read `Written`, so only a comparison with the exact expected bytes or counts exposes the mistake.

I want a table of its own rather than a keep rule passed into the `Last` table. That one also counts keys and checks `report.counts`, and its expected text differs, so sharing the body would put conditions into the checks. The new table records removed lines but leaves key counting off, so a failing row points at the rule and not at the counts file. The expected text comes from a small helper, `FilteredUnique`, placed with the other expected texts. It spells out the lines directly, so it does not repeat the decision that the program makes.

The input has 300 lines over 170 keys, and the first 130 keys have a second line. `Kunde 5;Neu` stands on lines 6 and 176: `First` keeps line 6, `Last` keeps line 176, and `UniqueOnly` keeps neither. `Kunde 130;Neu` stands only on line 131 and stays under every rule. The expected list is therefore lines 131 to 170, with `report.entries` at 40 and `report.duplicates` at 260, since both lines of each repeated key count as dropped. Today no row compares a list with that text; with the new table, every row that ends in `Written` does.

The rows also have to allow for two cases that are not errors in the result. A failed `rmdir` leaves the emptied part folder behind, so `ExpectLeftEmptyAndTaken` checks that it is empty and that the next cleanup takes it, before the entries are counted. A failed `fsetxattr` leaves a record beside the backup, which makes three entries instead of two. Any outcome other than `Written` must leave `FolderState` equal to the state before the run, and the test's own `$TMPDIR` folder must be empty in every row. I also pin that more than 40 rows run and that at least one run is refused, so the table cannot pass by covering almost nothing. `kPerKind` keeps the number of rows bounded.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Only the lines whose key occurs once: lines 131 to 170. The first 130 of
+// the 170 keys have a second line, and both go.
+std::string FilteredUnique()
+{
+    std::string text;
+    for (int i = 130; i < 170; ++i) {
+        text += "Kunde " + std::to_string(i) + (i % 3 == 0 ? ";Alt" : ";Neu") + "\r\n";
+    }
+    return text;
+}
+
 // $TMPDIR pointed at a folder of the test's own while it lives.
 class TmpdirHere
 {
@@ -162,6 +173,49 @@
     EXPECT_GT(refused, 0);
 }
 
+// Keeping only the lines whose key occurs once, the first line of a repeated
+// key goes too: a key's second line missed would show as a line too many.
+TEST(PartsFaults, KeepingOnlyUniqueLinesEveryFailedCallLeavesTheResultOrTheFolder)
+{
+    test::TempDir dir;
+    const TmpdirHere tmp;
+    const std::string path = dir.file("liste.txt");
+    RunObserver observer;
+    FilterOptions options;
+    options.keep = KeepRule::UniqueOnly;
+    std::vector<EntryState> before;
+    int refused = 0;
+    const int rows = ForEachFailedCall(
+        [&] {
+            ::unlink((path + ".BAK").c_str());
+            dir.write("liste.txt", Input());
+            before = FolderState(dir.path());
+        },
+        [&] {
+            return RunFilter(path, options, observer, {.recordRemoved = true, .memoryLimit = 1});
+        },
+        [&](const FailedCall& call, const RunReport& report) {
+            if (report.outcome != RunOutcome::Written) {
+                ++refused;
+                EXPECT_EQ(FolderState(dir.path()), before);
+            } else {
+                EXPECT_EQ(test::TempDir::read(path), FilteredUnique());
+                EXPECT_EQ(test::TempDir::read(path + ".BAK"), Input());
+                EXPECT_EQ(report.entries, 40);
+                EXPECT_EQ(report.duplicates, 260);
+                if (call.call == Call::Rmdir) {
+                    ExpectLeftEmptyAndTaken(dir.path(), ".listenkamm-parts-", path);
+                }
+                EXPECT_EQ(dir.entryCount(), call.call == Call::Fsetxattr ? 3u : 2u)
+                    << ::testing::PrintToString(FolderState(dir.path()));
+            }
+            EXPECT_EQ(tmp.dir().entryCount(), 0u);
+        },
+        kPerKind);
+    EXPECT_GT(rows, 40);
+    EXPECT_GT(refused, 0);
+}
+
 // Keeping the last line of each key and counting the keys, every part is
 // read twice and the counts go to a file of their own.
 TEST(PartsFaults, KeepingTheLastLineAndCountingEveryFailedCallLeavesTheResultOrTheFolder)
